The credits show is meant to run until the user presses a key or a mouse button, but its tests have no way to send it a key, and the pointer they send always sits at the same spot. A break in the keyboard path, or a show that quits when the pointer merely moves, could go unnoticed. Please cover, with input sent through the headless window, that Space ends the running show, that Escape does too, that a right click ends it, and that moving the pointer without pressing a button leaves it running.

The comment at the top of the test file promises the loaded files, the photo steps and the mouse rule, and the fixture matches that promise. Its only input helper is `mouse`, which takes a button mask and always posts it at 320, 240. There is no helper for the keyboard. The show itself is specified to run until a key or a mouse button is pressed, so one of its two ways to end on user input has no support in this fixture.

The pure rule, `CREDPoll`, takes a button state and a key as plain numbers, and it can be checked without a display. That does not prove that a key pressed at the window reaches `CREDFrame`. The path runs through the window thread and the key queue, and a mistake there would leave the rule correct and the show deaf to the keyboard. For that reason I want real headless input here and not direct calls to `CREDPoll`.

For the keys I use `plat::headless_key_tap`, which presses and releases a set-1 scan code, followed by the same `windowidle` wait that `mouse` already relies on. Without the wait, the loop could poll before the window thread has taken the key. A tap is enough because the show reads the next key of a queue, not the held state. Space and Escape need the same steps, so these belong in one fixture function that takes the scan code, with one test for each key. Each test then starts its own show, and a failure names the key.

The choice of keys matters. A few letters typed in the right order are documented to keep the show running, so a letter could make the test depend on that sequence. Space (0x39) and Escape (0x01) are not letters, so either must simply end the show. I leave the sequence out, because driving it from a keyboard also raises the question of letter case, which still has to be checked separately.

The key test has to show that the key is the cause. It therefore runs 30 passes without input and expects `frames(30)` to be true. It then taps the key and expects `frames(5)` to be false. Allowing five passes follows the tolerance I want for every ending and does not tie the test to the exact pass in which input is polled. Afterwards it checks that `mode` and `entry` are still 0, which shows that the show stopped during the first credit. At one tick per pass, 35 passes are probably well short of a full credit.

For the pointer, `mouse` needs a position. Giving it `x` and `y` parameters with defaults of 320 and 240 keeps calls such as `mouse(plat::mk_lbutton)` exactly as they are. Today `mouse(0)` posts position 320, 240 with no buttons, and no argument can change that position. With the new parameters, `mouse(0)` still posts 320, 240, while `mouse(0, 639, 479)` posts the bottom right corner of the 640 by 480 screen.

The movement test visits both extreme corners and one inner point, with five passes after each move, and expects the show to continue every time. A test that only expects the show to continue would also pass if no mouse input arrived at all. It therefore finishes with a left click at the last point and expects the show to end. The right-button test is a separate case, since the held-button test beside it presses `mk_lbutton`, and a rule that looked only at that bit would otherwise pass.

Each new test begins with `mouse(0)`, so a button left down earlier cannot be taken for one held at the start. The two tests that press a button also release it after `CREDFinish`. A key pressed while a button is still held from the start is a further combination, and I leave it out because the expected result should first be checked against the show's input rule. The opening comment has to mention keys as well, since its present wording covers only the mouse.

@@ -1,5 +1,6 @@
 // The credits show over the generated data set: the files it loads, its
-// photo steps over the stepped clock and the mouse rule with a real pointer.
+// photo steps over the stepped clock, and the key and mouse rules with input
+// sent through the headless window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,10 @@
   return {tga[at + 2], tga[at + 1], tga[at]};
 }
 
+// Set-1 scan codes of two keys outside the show's hidden letter sequence.
+constexpr uint8_t kScanEscape = 0x01;
+constexpr uint8_t kScanSpace = 0x39;
+
 class CreditsShowTest : public fetest::FrontEndVisitTest {
  protected:
   // Runs n loop passes one tick apart; false when the show ended.
@@ -38,8 +43,21 @@
     }
     return true;
   }
-  void mouse(uint32_t buttons) {
-    EXPECT_TRUE(plat::headless_mouse(320, 240, buttons));
+  // Runs a show without input for a while, then taps the key: the show ends
+  // there, still in its first photo credit.
+  void endwithkey(uint8_t scan) {
+    mouse(0);
+    ASSERT_TRUE(CREDStart());
+    EXPECT_TRUE(frames(30));
+    EXPECT_TRUE(plat::headless_key_tap(scan));
+    EXPECT_TRUE(windowidle(guitest::kIdleLimitMs));
+    EXPECT_FALSE(frames(5));
+    EXPECT_EQ(CREDCurrentShow().mode, 0);
+    EXPECT_EQ(CREDCurrentShow().entry, 0);
+    CREDFinish();
+  }
+  void mouse(uint32_t buttons, int32_t x = 320, int32_t y = 240) {
+    EXPECT_TRUE(plat::headless_mouse(x, y, buttons));
     EXPECT_TRUE(windowidle(guitest::kIdleLimitMs));
   }
 };
@@ -59,6 +77,34 @@
   EXPECT_EQ(CREDCurrentShow().entry, 1);
   EXPECT_FALSE(CREDCurrentShow().rising);
   CREDFinish();
+}
+
+TEST_F(CreditsShowTest, SpaceEndsIt) { endwithkey(kScanSpace); }
+
+TEST_F(CreditsShowTest, EscapeEndsIt) { endwithkey(kScanEscape); }
+
+TEST_F(CreditsShowTest, TheRightButtonEndsIt) {
+  mouse(0);
+  ASSERT_TRUE(CREDStart());
+  EXPECT_TRUE(frames(5));
+  mouse(plat::mk_rbutton);
+  EXPECT_FALSE(frames(5));
+  CREDFinish();
+  mouse(0);
+}
+
+TEST_F(CreditsShowTest, MovingThePointerAloneDoesNotEndIt) {
+  mouse(0);
+  ASSERT_TRUE(CREDStart());
+  for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {639, 479}, {100, 400}}) {
+    mouse(0, x, y);
+    EXPECT_TRUE(frames(5)) << "pointer at " << x << ", " << y;
+  }
+  // The same pointer does end it once a button goes down.
+  mouse(plat::mk_lbutton, 100, 400);
+  EXPECT_FALSE(frames(5));
+  CREDFinish();
+  mouse(0);
 }
 
 TEST_F(CreditsShowTest, AButtonHeldAtTheStartEndsItOnlyAfterARelease) {
